The archive tests cover sound archives, and the wrong password they try is one that the check byte already rejects. That leaves out the harder failures: a wrong password that passes the check byte, and an archive damaged after it was written. For entries longer than one byte, a password of that kind should be shown to yield nothing. The same should hold under the right password for an archive with a false recorded CRC, an altered data byte or its second half missing. The package's own reader and unzip should both refuse, and existing checks must stay.

The wrong password in the existing loop comes from `zipdamage::wrongPassword` with `passesCheck` false, so it is always one that the entry's check byte turns away. That choice is deliberate: the comment says that one wrong password in 256 passes the check, and that an empty entry's CRC then matches as well. The consequence is that the wrong-password checks stop at the door. They say nothing about a password that gets through and decrypts the entry to garbage.

The second gap is damage. The header promises that `readEncryptedArchive` gives nothing when the entry does not read whole and sound, and that `archiveEntryNames` is empty when the archive cannot be opened. The loop works on archives exactly as `writeEncryptedArchive` leaves them, so neither promise is tried on altered bytes. A reader that returned whatever it had inflated, without looking at the CRC, could satisfy the right-password checks.

For the password I can use the same helper with `passesCheck` true. It needs no fixed seed and no guess at the random encryption header, because it searches for a candidate that opens this particular archive. I keep the present `wrong` password next to it, since rejection at the check byte and rejection after decryption are different paths and both deserve a check.

Entry size matters here. An empty entry has no content to disagree with, so a password that passes the check byte can legitimately read it. A single byte is almost as bad: garbage can turn out to be that same byte by chance, and the test would then fail now and then. I therefore ask for the passing password only when `c.bytes.size() > 1`. For the entry made of `noise`, which is 300000 bytes long, an accidental match of size and CRC is not a practical concern.

For damage I want a small table in the style of `ArchiveCase`: a label, a function that alters the bytes, and whether the entry should still be listed. Three kinds seem enough. `zipdamage::breakCrc` falsifies only the recorded checksum, so decryption and inflation succeed and the CRC alone can object. Flipping a byte in the middle leaves the records intact and spoils the data. Cutting the file in half removes the central directory, which sits at the end of a zip. I considered falsifying the declared size too, but I am not sure how strictly unzip treats that field, so I leave it out rather than assert something unchecked.

The middle byte has to lie in the entry's data, which does not follow for a tiny archive where the headers make up much of the file. I take the incompressible case for this test, the last one from `archiveCases()`. With 300000 bytes that do not shrink, an archive of, say, 300200 bytes has its middle at offset 150100, far from the local header and from the directory. If someone appends another case later, that choice has to be revisited, so a comment at the point of use states what the test relies on.

A concrete input shows the difference. Take that archive with byte 150100 inverted. At present no check meets it. In the new test the directory is untouched, so `archiveEntryNames` must still give the one entry name, while `readEncryptedArchive` with `kPassword` must have no value and unzip must exit with a nonzero status. If the same archive is cut to its first 150100 bytes, the expected name list becomes empty, and the other two expectations stay as they are.

A nonzero status proves little by itself, because a missing unzip program gives one as well. The damage test therefore first requires that the undamaged archive reads back equal to its bytes and that unzip returns 0 for it. After that, a refusal can be put down to the damage. These two are `ASSERT` checks, since the loop over the damaged copies means nothing if they fail.

The unzip command line is already built by hand in two places, and the new checks would add three more. I put it into one helper beside `run`. The two existing commands differ in `-o`, which overwrites without asking; the extraction with the right password lacks it. The shared helper passes `-o`, because the `wrong` directory is reused from case to case. For the right password this makes no difference, since `outDir` carries the case's label. The command still has to return 0, and the extracted file is still compared with `c.bytes`.

What the tests should pin down is the result, not the reason for it. I do not compare unzip's exact exit codes, because a bad CRC, broken deflate data and a missing directory probably each give a different one. Nonzero is what matters here. The comment at the top of the file speaks only of reading the same bytes, so it should also say that both readers must refuse a damaged archive.

@@ -1,5 +1,5 @@
 // Password archives as the game reads them: libzip with the password, and Info-ZIP's unzip as
-// an independent reader of the same bytes.
+// an independent reader of the same bytes. Both must also refuse an archive that is damaged.
 
 #include "common/Output.hpp"
 #include "tests/support/ZipDamage.hpp"
@@ -38,6 +38,21 @@
     std::vector<unsigned char> bytes;
 };
 
+struct DamageCase {
+    const char* label;
+    void (*apply)(std::vector<unsigned char>&);
+    bool listed; ///< whether the archive still opens and names its entry
+};
+
+/// Damage to an archive whose entry data spans the middle of the file.
+std::vector<DamageCase> damageCases() {
+    return {{"false crc", zipdamage::breakCrc, true},
+            {"altered data",
+             [](std::vector<unsigned char>& bytes) { bytes[bytes.size() / 2] ^= 0xff; }, true},
+            {"cut in half",
+             [](std::vector<unsigned char>& bytes) { bytes.resize(bytes.size() / 2); }, false}};
+}
+
 std::vector<ArchiveCase> archiveCases() {
     std::vector<unsigned char> noise(300000);
     unsigned state = 12345;
@@ -59,6 +74,12 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+/// Extracts the archive into outDir with Info-ZIP's unzip; 0 when it finds nothing wrong.
+int unzip(const fs::path& bn, const std::string& password, const fs::path& outDir) {
+    return run("unzip -q -o -P '" + password + "' '" + bn.string() + "' -d '" +
+               outDir.string() + "'");
+}
+
 } // namespace
 
 TEST_F(ArchiveTest, OpensWithItsPasswordOnlyAndUnzipExtractsTheSameBytes) {
@@ -76,17 +97,46 @@
         const std::string wrong = zipdamage::wrongPassword(bn.string(), false);
         ASSERT_FALSE(wrong.empty());
         EXPECT_FALSE(pkg::readEncryptedArchive(bn, c.entry, wrong).has_value());
+        // a wrong password that passes the check byte decrypts to garbage, which must not come
+        // back as the entry; a single byte could match by chance, so longer entries only
+        if (c.bytes.size() > 1) {
+            const std::string passing = zipdamage::wrongPassword(bn.string(), true);
+            ASSERT_FALSE(passing.empty());
+            EXPECT_FALSE(pkg::readEncryptedArchive(bn, c.entry, passing).has_value());
+            EXPECT_NE(unzip(bn, passing, mDir / "wrong"), 0);
+        }
         EXPECT_FALSE(pkg::readEncryptedArchive(bn, "other.png", kPassword).has_value());
 
         const fs::path outDir = mDir / (std::string(c.label) + "_unzipped");
-        ASSERT_EQ(run("unzip -q -P '" + kPassword + "' '" + bn.string() + "' -d '" +
-                      outDir.string() + "'"),
-                  0);
+        ASSERT_EQ(unzip(bn, kPassword, outDir), 0);
         EXPECT_EQ(pkg::readFile(outDir / c.entry), c.bytes);
         // unzip checks the password byte and the CRC: a wrong password must not extract
-        EXPECT_NE(run("unzip -q -o -P '" + wrong + "' '" + bn.string() + "' -d '" +
-                      (mDir / "wrong").string() + "'"),
-                  0);
+        EXPECT_NE(unzip(bn, wrong, mDir / "wrong"), 0);
+    }
+}
+
+TEST_F(ArchiveTest, DamagedArchiveIsRefusedWithTheRightPassword) {
+    // the incompressible case: its data is long enough to span the middle of the archive
+    const ArchiveCase c = archiveCases().back();
+    const fs::path whole = mDir / "whole.bn";
+    pkg::writeEncryptedArchive(whole, c.entry, c.bytes, kPassword);
+    // both readers accept the archive before the damage, so a refusal below is due to it
+    const auto read = pkg::readEncryptedArchive(whole, c.entry, kPassword);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(*read, c.bytes);
+    ASSERT_EQ(unzip(whole, kPassword, mDir / "whole"), 0);
+
+    for (const DamageCase& d : damageCases()) {
+        SCOPED_TRACE(d.label);
+        std::vector<unsigned char> bytes = pkg::readFile(whole);
+        d.apply(bytes);
+        const fs::path bn = mDir / (std::string(d.label) + ".bn");
+        pkg::writeFile(bn, bytes);
+
+        const std::vector<std::string> names(d.listed ? 1 : 0, c.entry);
+        EXPECT_EQ(pkg::archiveEntryNames(bn), names);
+        EXPECT_FALSE(pkg::readEncryptedArchive(bn, c.entry, kPassword).has_value());
+        EXPECT_NE(unzip(bn, kPassword, mDir / "damaged"), 0);
     }
 }
 
